The TLS tests against the real servers drive the engine with single commands only: each command waits for its reply before the next one goes out. The calls that send POP3, SMTP and NNTP commands ahead are never tried there, although several replies in one TLS record, or one reply across several records, are exactly where TLS differs from plain text.

Cover them on both the STARTTLS and the direct TLS ports. Fetched mail and articles must match what single commands return, POP3 deletions must take effect, and sent mail must arrive whole. The tests must not depend on what another test leaves behind.

The POP3 test here logs in, calls `GetMailItem` for message 1 and lists the ids, and each call is followed by `s.next` before another is made. The SMTP and NNTP tests work in the same way. At no moment is more than one reply owed, so the engine never has to keep a second reply waiting while it hands the first one over.

The engine does offer calls for that. `GetMailItemAhead`, `GetMailItemsAhead`, `DeleteMailItemAhead`, `SendMailItemAhead`, `SendMailItemsAhead`, `GetHeaderAhead`, `GetBodyAhead` and `GetBodiesAhead` all put later commands on the wire early. Each call completes one item, and the replies behind it stay unread until the next call.

TLS makes this more delicate than plain text. A record is decrypted as a whole, so two short replies can arrive together, and the second one then sits decrypted in memory while the socket has nothing left to report. A next call that only waited for the socket would stall. The opposite case is a reply longer than the 16 KB a record may carry, which has to be joined from several records. I have no sign that the engine gets either case wrong, but nothing in these tests would show it.

The test data should therefore produce both cases. `itemText` gives two lines for most items and 600 lines for the second of every three. For item 1 with bare LF that is 70 bytes. For item 2 it is 22092 bytes, which cannot fit in one record. Every line carries its item and line number, so a lost, repeated or swapped piece changes the text.

I use three items and a window of two. With a window of three, everything would go out on the first call and the engine would never have to send more later. With two, the first call sends for two items, and the third has to follow while the sequence is already running.

For POP3 and NNTP I compare against the engine's own single commands rather than against fixed header texts. The test fetches each number singly, keeps the header and body files, and then expects the calls that send ahead to produce the same files. A fixed expectation would need the exact reply line and every header the server adds, and none of that is what this test is about. The single results still have to be anchored to something, so the POP3 bodies must equal the delivered texts as a set, and each article must hold the text posted for it.

The set comparison matters because the order in which the server numbers new files is its own business. The maildir may also hold an older message. If `count` comes back as 4, then `first` is 2 and numbers 2 to 4 are the three new ones. If the test runs alone, `count` is 3 and `first` is 1. Both cases work, provided that the server numbers newer files last, which the higher leading numbers in the file names should ensure.

The POP3 test ends by deleting its three messages ahead and closing, which sends QUIT. A "mail item deleted" reply only shows that the server has marked the message, so I also wait until no file with `.ahead` in its name remains in `new` or `cur`. That proves the deletion and leaves the mailbox as the test found it. This is needed because the existing POP3 test expects a login count of exactly 1.

Message delivery is written out inside the existing POP3 test, and the new one needs it six times, so it moves into `deliver` in the fixture. The present lines rename the file into `new` and change its owner afterwards, which leaves a short moment in which the server can find a file it may not be able to read. `deliver` changes the owner under `tmp` first and checks the result. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed delivery still ends the test.

For SMTP I cannot tell whether the lab's submission server announces PIPELINING or CHUNKING. The engine's interface promises the same outcome texts either way, falling back to one item at a time, so I expect "message sent" for each item and claim nothing about what was on the wire. The connection has to be opened with `smtpPipelining`, which `open` does not set today, so it gains a trailing parameter that defaults to false. The other callers of `open` keep their behaviour.

A sent item counts as arrived when exactly one file in the maildir holds its whole text. Carriage returns are dropped before the search, because the line ends a server stores are its own choice. The existing SMTP test compares the number of files with a counter that starts at 0, so if the new test ran first in a shuffled order and left twelve files, the first wait would look for 1 and find 13. Starting `delivered` from the number of files already present gives 12, and the wait then looks for 13. When the directory is empty, the counter still starts at 0.

For NNTP each pass posts its three articles over its own port and then opens a fresh connection to read them. If an earlier test has posted an article, `last` might be 4, and the articles read are 2, 3 and 4. The articles should be in the group as soon as "article posted" is reported, because the reader probably passes a post on before it answers. The existing remark that posting is tried over NNTPS alone would no longer be true of these tests as a whole, so I reword it.

The articles are read ahead in two forms. `GetHeaderAhead` with bodies must be followed by `GetBodyAhead` for the same number, so HEAD and BODY replies alternate, and `GetBodiesAhead` then takes the bodies alone. I select the bodies by number and not by message id, because a server may take a moment before it can look up a fresh article by id, and that delay would make the test unreliable without saying anything about TLS.

The pairs of port and security are written out in each existing loop, and the new tests need the same pairs. I move them into `kPop3Ways`, `kSmtpWays` and `kNntpWays`, in the same order as now, so a port cannot be covered by one kind of test and forgotten by the other. The checks inside the existing loops stay as they are.

@@ -5,6 +5,9 @@
 // (STARTTLS and TLS from the first byte, logins required). One lab for the whole
 // file, started by scripts/lab/lab.sh with a certificate the test makes;
 // needs root and scripts/packages/servers.txt, skipped otherwise.
+//
+// Besides single commands the tests send commands ahead of their replies:
+// over TLS several replies can arrive in one record, and a long one in many.
 #include "support/enginetest.h"
 #include "support/tempdir.h"
 #include "support/testcerts.h"
@@ -20,8 +23,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,6 +134,37 @@
     return true;
 }
 
+// One way to a server: the key of its port in lab.env and the security that port takes.
+struct Way {
+    const char* port;
+    int security;
+};
+// Both ways to each server, shared by the tests of single commands and of commands sent ahead.
+constexpr Way kPop3Ways[] = {{"POP3S_PORT", netwire::kSecurityTls}, {"POP3_PORT", netwire::kSecurityStartTls}};
+constexpr Way kSmtpWays[] = {{"SUBMIT_PORT", netwire::kSecurityStartTls}, {"SMTPS_PORT", netwire::kSecurityTls}};
+constexpr Way kNntpWays[] = {{"NNTP_PORT", netwire::kSecurityStartTls}, {"NNTPS_PORT", netwire::kSecurityTls}};
+
+// Items in one run of commands sent ahead, and how many may be in flight. The window is the
+// smaller, so the engine has to send more while the run is under way.
+constexpr int kItems = 3;
+constexpr int kWindow = 2;
+
+// The text of a numbered item, every line different and ended by eol. The second of every three
+// is longer than a TLS record can be (16 KB); the others are short enough to share one.
+std::string itemText(int item, const std::string& eol) {
+    const int lines = item % kItems == 2 ? 600 : 2;
+    std::string text;
+    for (int line = 1; line <= lines; ++line)
+        text += "item " + std::to_string(item) + " sent ahead over tls, line " + std::to_string(line) + eol;
+    return text;
+}
+
+// Whether text holds the whole of the item's text, with either kind of line end.
+bool holdsItem(std::string text, int item) {
+    std::erase(text, '\r');
+    return text.find(itemText(item, "\n")) != std::string::npos;
+}
+
 class RealTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -159,16 +196,26 @@
     // Connects to the port stored under portKey in lab.env on 127.0.0.1. Reports come back through
     // s.
     void open(const std::string& portKey, int type, int security, const std::string& user = "",
-              const std::string& password = "") {
+              const std::string& password = "", bool smtpPipelining = false) {
         netwire::ServerOptions o;
         o.security = security;
         o.user = user;
         o.password = password;
+        o.smtpPipelining = smtpPipelining;
         netwire::OpenServer(&s.window, kSocketMsg, kDoneMsg, kStatusMsg, g_lab->host(portKey), type, o);
     }
     // The same POP3 login is used for SMTP and NNTP as well.
     std::string user() { return g_lab->env["POP3_USER"]; }
     std::string password() { return g_lab->env["POP3_PASS"]; }
+    // Puts a message into the POP3 maildir. It is written and given its owner under tmp and then
+    // renamed into new, so the server never sees it partly written or unreadable.
+    void deliver(const std::string& name, const std::string& message) {
+        const std::string maildir = g_lab->env["POP3_MAILDIR"];
+        const std::string made = maildir + "/tmp/" + name;
+        writeFile(made, message);
+        ASSERT_EQ(::chown(made.c_str(), 4242, 4242), 0) << made;
+        ASSERT_EQ(std::rename(made.c_str(), (maildir + "/new/" + name).c_str()), 0) << made;
+    }
     void close() {
         // Aborting only when the engine is not idle; the settle then waits until nothing more is
         // owed to the session.
@@ -186,17 +233,12 @@
 };
 
 TEST_F(RealTls, Pop3OverTlsAndStlsRetrievesAndRefusesAWrongPassword) {
-    const std::string maildir = g_lab->env["POP3_MAILDIR"];
-    // Written under tmp and then renamed into new, so the server never sees a partly written
-    // message.
-    writeFile(maildir + "/tmp/1700000001.M1.lab", "From: a@lab.test\nSubject: secret mail\n\nbody over tls\n");
-    ASSERT_EQ(std::rename((maildir + "/tmp/1700000001.M1.lab").c_str(), (maildir + "/new/1700000001.M1.lab").c_str()), 0);
-    ::chown((maildir + "/new/1700000001.M1.lab").c_str(), 4242, 4242);
+    ASSERT_NO_FATAL_FAILURE(
+        deliver("1700000001.M1.lab", "From: a@lab.test\nSubject: secret mail\n\nbody over tls\n"));
 
     // Implicit TLS first, then STLS on the plain port; each pass runs the same retrieval and the
     // same refused login.
-    for (auto [port, security] : {std::pair{"POP3S_PORT", netwire::kSecurityTls},
-                                  std::pair{"POP3_PORT", netwire::kSecurityStartTls}}) {
+    for (auto [port, security] : kPop3Ways) {
         open(port, netwire::kServerPop3, security);
         EXPECT_EQ(s.next(20000).text, "connected to pop3 server") << port;
         int32_t count = 0;
@@ -223,6 +265,76 @@
         netwire::OpenMailBox(kDoneMsg, user(), "wrong", count);
         EXPECT_EQ(s.next(20000).text, "password failed") << port;
         close();
+    }
+}
+
+TEST_F(RealTls, Pop3CommandsSentAheadOverTlsMatchSingleOnes) {
+    const std::string maildir = g_lab->env["POP3_MAILDIR"];
+    int item = 0;
+    for (auto [port, security] : kPop3Ways) {
+        SCOPED_TRACE(port);
+        std::multiset<std::string> delivered;
+        for (int i = 0; i < kItems; ++i) {
+            ++item;
+            ASSERT_NO_FATAL_FAILURE(deliver(std::to_string(1700000100 + item) + ".M1.ahead",
+                                            "From: a@lab.test\nSubject: sent for ahead\n\n" + itemText(item, "\n")));
+            delivered.insert(itemText(item, "\r\n"));
+        }
+        open(port, netwire::kServerPop3, security);
+        EXPECT_EQ(s.next(20000).text, "connected to pop3 server");
+        int32_t count = 0;
+        s.expectNumericCompletion();
+        netwire::OpenMailBox(kDoneMsg, user(), password(), count);
+        EXPECT_EQ(s.next(20000).wParam, 0u);
+        // Another test may have left an older message; the new ones have the highest numbers.
+        ASSERT_GE(count, kItems);
+        const int32_t first = count - kItems + 1;
+        int32_t pipelining = 0;
+        s.expectNumericCompletion();
+        netwire::QueryPipelining(kDoneMsg, pipelining);
+        EXPECT_EQ(s.next(20000).lParam, 1);
+        EXPECT_EQ(pipelining, 1);
+
+        // Single commands first: they show what the server gives for each number. The order it
+        // gave the new messages does not matter.
+        std::map<int32_t, std::string> heads, bodies;
+        std::multiset<std::string> fetched;
+        for (int32_t n = first; n <= count; ++n) {
+            netwire::GetMailItem(kDoneMsg, "head.tmp", "body.tmp", n);
+            EXPECT_EQ(s.next(20000).text, "mail item retrieved") << n;
+            heads[n] = readFile(dir.file("head.tmp"));
+            bodies[n] = readFile(dir.file("body.tmp"));
+            fetched.insert(bodies[n]);
+        }
+        EXPECT_EQ(fetched, delivered);
+
+        auto expectSameItem = [&](int32_t n) {
+            EXPECT_EQ(s.next(20000).text, "mail item retrieved") << n;
+            EXPECT_EQ(readFile(dir.file("head.tmp")), heads[n]) << n;
+            EXPECT_EQ(readFile(dir.file("body.tmp")), bodies[n]) << n;
+        };
+        for (int32_t n = first; n <= count; ++n) {
+            netwire::GetMailItemAhead(kDoneMsg, "head.tmp", "body.tmp", n, count, kWindow);
+            expectSameItem(n);
+        }
+        // The same for numbers with a gap between them.
+        const std::vector<int32_t> picked = {first, count};
+        for (size_t i = 0; i < picked.size(); ++i) {
+            netwire::GetMailItemsAhead(kDoneMsg, "head.tmp", "body.tmp", std::span<const int32_t>(picked).subspan(i),
+                                       kWindow);
+            expectSameItem(picked[i]);
+        }
+
+        for (int32_t n = first; n <= count; ++n) {
+            netwire::DeleteMailItemAhead(kDoneMsg, n, count, kWindow);
+            EXPECT_EQ(s.next(20000).text, "mail item deleted") << n;
+        }
+        close();
+        // The server removes the files only after the QUIT that close sends.
+        EXPECT_TRUE(waitFor([&] {
+            return platform::findFiles(maildir + "/new", "*.ahead*").empty() &&
+                   platform::findFiles(maildir + "/cur", "*.ahead*").empty();
+        }, 10000));
     }
 }
 
@@ -287,9 +399,9 @@
     writeFile(dir.file("item.omb"), "sent through TLS\r\n");
     // Delivered mail is counted in the maildir's new directory.
     const std::string newDir = g_lab->env["SMTP_TLS_MAILDIR"] + "/new";
-    size_t delivered = 0;
-    for (auto [port, security] : {std::pair{"SUBMIT_PORT", netwire::kSecurityStartTls},
-                                  std::pair{"SMTPS_PORT", netwire::kSecurityTls}}) {
+    // Starts from what another test may have sent there before.
+    size_t delivered = platform::findFiles(newDir, "*", false, true).size();
+    for (auto [port, security] : kSmtpWays) {
         open(port, netwire::kServerSmtp, security, user(), password());
         EXPECT_EQ(s.next(20000).text, "connected to smtp server") << port;
         netwire::SendMailItem(kDoneMsg, "item.omh", "item.omb", "");
@@ -313,12 +425,54 @@
     close();
 }
 
+// A server that does not announce pipelining gets the same items one at a time, with the same
+// reports, so the checks hold for either kind.
+TEST_F(RealTls, SmtpItemsSentAheadOverTlsArriveWhole) {
+    const std::string newDir = g_lab->env["SMTP_TLS_MAILDIR"] + "/new";
+    auto copies = [&](int item) {
+        int found = 0;
+        for (const std::string& name : platform::findFiles(newDir, "*", false, true))
+            if (holdsItem(readFile(newDir + "/" + name), item)) ++found;
+        return found;
+    };
+    int item = 0;
+    for (auto [port, security] : kSmtpWays) {
+        SCOPED_TRACE(port);
+        const int firstItem = item + 1;
+        std::vector<netwire::OutboxItem> items;
+        for (int i = 0; i < 2 * kItems; ++i) {
+            const std::string number = std::to_string(++item);
+            const std::string stem = "ahead" + number;
+            writeFile(dir.file(stem + ".omh"), "To: someone@lab.test\r\nFrom: Me <me@lab.test>\r\nSubject: sent ahead\r\n"
+                                               "Message-Id: <tls.ahead." + number + "@lab.test>\r\n");
+            writeFile(dir.file(stem + ".omb"), itemText(item, "\r\n"));
+            items.push_back({stem + ".omh", stem + ".omb"});
+        }
+        open(port, netwire::kServerSmtp, security, user(), password(), true);
+        EXPECT_EQ(s.next(20000).text, "connected to smtp server");
+        // The first half names one next item per call. Its last call names none, so no reply is
+        // owed when the second half begins.
+        for (int i = 0; i < kItems; ++i) {
+            const std::string next = i + 1 < kItems ? items[i + 1].headerFile : std::string();
+            netwire::SendMailItemAhead(kDoneMsg, items[i].headerFile, items[i].bodyFile, "", next);
+            EXPECT_EQ(s.next(20000).text, "message sent") << i;
+        }
+        // The second half passes the rest of the list each time.
+        for (int i = kItems; i < 2 * kItems; ++i) {
+            netwire::SendMailItemsAhead(kDoneMsg, std::span<const netwire::OutboxItem>(items).subspan(i), "", kWindow);
+            EXPECT_EQ(s.next(20000).text, "message sent") << i;
+        }
+        close();
+        for (int i = firstItem; i <= item; ++i)
+            EXPECT_TRUE(waitFor([&] { return copies(i) == 1; }, 10000)) << "item " << i;
+    }
+}
+
 TEST_F(RealTls, NntpReaderWithStartTlsAndOverTlsWantsALogin) {
     writeFile(dir.file("art.omh"), "Newsgroups: local.test\r\nFrom: Me <me@lab.test>\r\nSubject: posted over tls\r\n"
                                    "Message-Id: <tls.post.1@lab.test>\r\n");
     writeFile(dir.file("art.omb"), "an article through TLS\r\n");
-    for (auto [port, security] : {std::pair{"NNTP_PORT", netwire::kSecurityStartTls},
-                                  std::pair{"NNTPS_PORT", netwire::kSecurityTls}}) {
+    for (auto [port, security] : kNntpWays) {
         open(port, netwire::kServerNntp, security, user(), password());
         EXPECT_EQ(s.next(20000).text, "connected to nntp server") << port;
         int32_t count = 0;
@@ -340,7 +494,8 @@
         EXPECT_EQ(s.next(20000).text, "nntp server asks for authentication [480]") << port;
         close();
     }
-    // Posting is tried over NNTPS alone, after both ports have been shown to want a login.
+    // One post over NNTPS, after both ports have been shown to want a login. The test of commands
+    // sent ahead posts over both.
     open("NNTPS_PORT", netwire::kServerNntp, netwire::kSecurityTls, user(), password());
     EXPECT_EQ(s.next(20000).text, "connected to nntp server");
     netwire::PostItem(kDoneMsg, "art.omh", "art.omb", "");
@@ -348,4 +503,73 @@
     close();
 }
 
+TEST_F(RealTls, NntpCommandsSentAheadOverTlsMatchSingleOnes) {
+    int item = 0;
+    for (auto [port, security] : kNntpWays) {
+        SCOPED_TRACE(port);
+        const int firstItem = item + 1;
+        open(port, netwire::kServerNntp, security, user(), password());
+        EXPECT_EQ(s.next(20000).text, "connected to nntp server");
+        for (int i = 0; i < kItems; ++i) {
+            const std::string number = std::to_string(++item);
+            writeFile(dir.file("art.omh"), "Newsgroups: local.test\r\nFrom: Me <me@lab.test>\r\nSubject: sent for ahead\r\n"
+                                           "Message-Id: <tls.ahead." + number + "@lab.test>\r\n");
+            writeFile(dir.file("art.omb"), itemText(item, "\r\n"));
+            netwire::PostItem(kDoneMsg, "art.omh", "art.omb", "");
+            EXPECT_EQ(s.next(20000).text, "article posted") << number;
+        }
+        close();
+
+        // A fresh connection, so the group is read as it stands after the posts.
+        open(port, netwire::kServerNntp, security, user(), password());
+        EXPECT_EQ(s.next(20000).text, "connected to nntp server");
+        int32_t pipelining = 0;
+        netwire::QueryNewsPipelining(kDoneMsg, pipelining);
+        EXPECT_EQ(s.next(20000).text, "capabilities listed");
+        EXPECT_EQ(pipelining, 1);
+        int32_t count = 0, lowest = 0, last = 0;
+        netwire::OpenGroup(kDoneMsg, "local.test", count, lowest, last);
+        EXPECT_EQ(s.next(20000).wParam, 0u);
+        ASSERT_GE(count, kItems);
+        const int32_t first = last - kItems + 1;
+
+        // Single commands first, as the measure for the ones sent ahead.
+        std::map<int32_t, std::string> heads, bodies;
+        int32_t number = -1;
+        for (int32_t n = first; n <= last; ++n) {
+            netwire::GetHeader(kDoneMsg, "head.tmp", n, number);
+            EXPECT_EQ(s.next(20000).text, "header retrieved") << n;
+            heads[n] = readFile(dir.file("head.tmp"));
+            netwire::GetBody(kDoneMsg, "body.tmp", n, "");
+            EXPECT_EQ(s.next(20000).text, "body retrieved") << n;
+            bodies[n] = readFile(dir.file("body.tmp"));
+            EXPECT_TRUE(holdsItem(bodies[n], firstItem + (n - first))) << n;
+        }
+
+        auto expectSameBody = [&](int32_t n) {
+            EXPECT_EQ(s.next(20000).text, "body retrieved") << n;
+            EXPECT_EQ(readFile(dir.file("body.tmp")), bodies[n]) << n;
+        };
+        // Headers and bodies in turn.
+        for (int32_t n = first; n <= last; ++n) {
+            number = -1;
+            netwire::GetHeaderAhead(kDoneMsg, "head.tmp", n, last, kWindow, true, number);
+            EXPECT_EQ(s.next(20000).text, "header retrieved") << n;
+            EXPECT_EQ(number, n);
+            EXPECT_EQ(readFile(dir.file("head.tmp")), heads[n]) << n;
+            netwire::GetBodyAhead(kDoneMsg, "body.tmp", n);
+            expectSameBody(n);
+        }
+        // Bodies alone, each call with the rest of the list.
+        std::vector<netwire::BodySelector> selectors;
+        for (int32_t n = first; n <= last; ++n) selectors.push_back({n, ""});
+        for (int i = 0; i < kItems; ++i) {
+            netwire::GetBodiesAhead(kDoneMsg, "body.tmp", std::span<const netwire::BodySelector>(selectors).subspan(i),
+                                    kWindow);
+            expectSameBody(first + i);
+        }
+        close();
+    }
+}
+
 }  // namespace
